The tests for the converter's palette options check results mostly against the document's own commands, so a fault in a command that the converter also uses would pass. Only one colour word is checked by value. Please check --set-color, --swap-rows and --swap-entries (with and without pixels) each alone against independently worked out sheet bytes, at the highest entry and the outermost rows and indices. Check --set-color and --swap-rows in both orders, and the combined run's palette and trailing bytes. Also cover a bad first value for --swap-rows and --paste, and that a missing paste file leaves no output.

The value checks at the end of the combined test are thin. One EXPECT_EQ reads the colour word of entry 20 and expects 0x001F, and a loop counts pixels from row 250 down that differ from the plain trade of indices 3 and 12. No other palette entry is compared with the bytes of the starting sheet there. If a row swap moved only fifteen of its sixteen colours, neither of these two checks would notice.

The rest of the confidence probably comes from comparing the program's output with what CSpriteDocument saves after the same commands. That comparison is good for proving that the converter calls the right command, but it cannot prove that the command is right. The document's interface has entry points meant for a converter, so both sides very likely run the same SwapRows and SwapIndices. A fault there gives the same wrong bytes on both sides, and the files still match.

So I want expected bytes that come from the file layout and not from the document. An SPR file is 256 little-endian colour words, then two 4-bit pixels a byte, then a trailing block kept byte for byte. WordAt already reads a colour word, and SetWord is its counterpart for writing one. SwapWords trades sixteen pairs of words a given step apart. With step 1 it trades two rows, and with step 16 it trades one index with another in every row, so one short loop serves both options.

In the combined test I rebuild the palette by hand from the starting sheet. Entry 17 becomes 0x001F, rows 2 and 9 trade, then indices 3 and 12, then 1 and 4. The first kSprPaletteBytes of the output must equal that. A paste maps a picture onto colours that the sheet already has, so it adds nothing to the palette calculation. I also compare everything from kSprSheetBytes on with the starting sheet, which pins the 24 trailing bytes. The size is asserted first, so that std::equal never reads past a short output.

A long chain is still poor at saying which option broke, so each palette option also gets a run of its own. Edited writes the sheet to a fresh folder, runs the program with the given options and returns the bytes of out.spr. A fresh folder for each run means that no run meets an output left by the run before, so the test does not depend on how the program treats an existing file. If nothing is written, ReadBytes returns an empty vector and the comparison fails, as it should.

For the values I take the ends of the ranges, because a loop or a bound that is one short shows up there. Setting entry 255 to #FFFFFF must leave 0x7FFF in that word: each channel keeps five bits, and bit 15 is not kept by a save. Swapping rows 0 and 15 must trade entries 0 to 15 with entries 240 to 255. Swapping entries 0 and 15 must trade the first and last colour of every row. With ,pixels, every nibble 0 also becomes 15 and every nibble 15 becomes 0, so a pixel byte 0xF0 turns into 0x0F while 0x37 stays as it is.

Order deserves its own pair of cases. The check on entry 20 depends on the colour being set before indices 1 and 4 trade, so it would still hold if the program always ran --set-color first. With --set-color 255=#FFFFFF followed by --swap-rows 0,15, the white word ends at entry 15. With the two options the other way round, it stays at entry 255. The two expected files differ, so a program that sorts its options by kind must fail one of them.

The usage table has a similar one-sided gap. It rejects 2,16 for --swap-rows and badge.png@1,99999 for --paste, so in both cases only the second number is out of range. I add 16,2 and badge.png@16385,0. The messages already state the ranges as 0 to 15 for both rows and -16384 to 16384 for X and Y, so both arguments must be refused, and 16385 is the first X past the limit. I keep the expected texts in the form of the entries beside them.

The last case pastes none.png, which does not exist, and checks the status and that the message names the file. It says nothing about the output. A script that ignores the status could then pick up a sheet without its paste, so I also require that out.spr does not exist after that run.

None of this needs a change in the program, and the existing checks stay as they are. The only new include is algorithm, for std::equal. When one of the separate cases fails, the options are printed with it, because the difference between two sheets of more than 37000 bytes does not say which option was at fault.

@@ -7,12 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 std::uint16_t WordAt(const Bytes& spr, int entry)
 {
     return std::uint16_t(spr[2 * entry] | spr[2 * entry + 1] << 8);
+}
+
+void SetWord(Bytes& spr, int entry, std::uint16_t word)
+{
+    spr[2 * entry] = std::uint8_t(word);
+    spr[2 * entry + 1] = std::uint8_t(word >> 8);
+}
+
+// Sixteen colours from entry a on trade places with sixteen from b on: rows
+// with a step of 1, one index of every row with a step of 16.
+void SwapWords(Bytes& spr, int a, int b, int step)
+{
+    for (int n = 0; n < 16; ++n)
+    {
+        const std::uint16_t word = WordAt(spr, a + n * step);
+        SetWord(spr, a + n * step, WordAt(spr, b + n * step));
+        SetWord(spr, b + n * step, word);
+    }
+}
+
+// What the program makes of the sheet with the options; empty if nothing.
+Bytes Edited(const Bytes& spr, const std::vector<std::string>& options)
+{
+    TempFolder folder;
+    WriteBytes(folder.Path("s.spr"), spr);
+    std::vector<std::string> line = {"s.spr"};
+    line.insert(line.end(), options.begin(), options.end());
+    line.push_back("-o");
+    line.push_back("out.spr");
+    const CliRun run = RunConvert(folder, line);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadBytes(folder.Path("out.spr"));
 }
 
 // The sheet's pixel (x, y): two 4-bit pixels a byte, the left one low.
@@ -52,6 +86,16 @@
     // places, the paste changed the bottom rows.
     EXPECT_EQ(WordAt(out, 20), 0x001F); // entry 17 became 20 when indices 1 and 4 swapped
     const Bytes before = RandomSpr(7, 24);
+    // The palette worked out without the document, and the trailing block kept.
+    Bytes palette = before;
+    SetWord(palette, 17, 0x001F);
+    SwapWords(palette, 16 * 2, 16 * 9, 1);
+    SwapWords(palette, 3, 12, 16);
+    SwapWords(palette, 1, 4, 16);
+    ASSERT_EQ(out.size(), before.size());
+    EXPECT_TRUE(std::equal(palette.begin(), palette.begin() + kSprPaletteBytes, out.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + kSprSheetBytes, before.end(),
+                           out.begin() + kSprSheetBytes));
     int changed = 0;
     for (int y = 250; y < 288; ++y)
         for (int x = 0; x < 253; ++x)
@@ -62,6 +106,37 @@
     EXPECT_GT(changed, 1000);
 }
 
+TEST(SheetEditOptions, APaletteEditChangesItsOwnBytesAloneAndTheOrderCounts)
+{
+    const Bytes before = RandomSpr(11, 24);
+    Bytes colour = before;
+    SetWord(colour, 255, 0x7FFF);
+    Bytes colourThenRows = colour;
+    SwapWords(colourThenRows, 0, 16 * 15, 1);
+    Bytes rows = before;
+    SwapWords(rows, 0, 16 * 15, 1);
+    Bytes rowsThenColour = rows;
+    SetWord(rowsThenColour, 255, 0x7FFF);
+    Bytes entries = before;
+    SwapWords(entries, 0, 15, 16);
+    Bytes pixels = entries;
+    const auto traded = [](int index)
+    { return std::uint8_t(index == 0 ? 15 : index == 15 ? 0 : index); };
+    for (int at = kSprPaletteBytes; at < kSprSheetBytes; ++at)
+        pixels[at] = PackPixelPair(traded(pixels[at] & 0x0F), traded(pixels[at] >> 4));
+
+    const std::pair<std::vector<std::string>, Bytes> cases[] = {
+        {{"--set-color", "255=#FFFFFF"}, colour},
+        {{"--swap-rows", "0,15"}, rows},
+        {{"--swap-entries", "0,15"}, entries},
+        {{"--swap-entries", "0,15,pixels"}, pixels},
+        {{"--set-color", "255=#FFFFFF", "--swap-rows", "0,15"}, colourThenRows},
+        {{"--swap-rows", "0,15", "--set-color", "255=#FFFFFF"}, rowsThenColour},
+    };
+    for (const auto& [options, expected] : cases)
+        EXPECT_EQ(Edited(before, options), expected) << testing::PrintToString(options);
+}
+
 TEST(SheetEditOptions, BadArgumentsAreBadUsageAndAPasteThatDoesNotMapFailsTheFile)
 {
     TempFolder folder;
@@ -70,9 +145,11 @@
         {{"--set-color", "17=#GG0000"}, "--set-color '17=#GG0000': \"#GG0000\" is not a colour"},
         {{"--set-color", "256=#000000"}, "entry from 0 to 255, not '256=#000000'"},
         {{"--swap-rows", "2,16"}, "two rows A,B from 0 to 15, not '2,16'"},
+        {{"--swap-rows", "16,2"}, "two rows A,B from 0 to 15, not '16,2'"},
         {{"--swap-entries", "1,2,colours"}, "then ,pixels if the pixels follow, not '1,2,colours'"},
         {{"--paste", "badge.png"}, "FILE@X,Y with X and Y from -16384 to 16384"},
         {{"--paste", "badge.png@1,99999"}, "not 'badge.png@1,99999'"},
+        {{"--paste", "badge.png@16385,0"}, "not 'badge.png@16385,0'"},
         {{"--palette-row", "2"}, "--palette-row goes with BMP, PNG or palette output"},
     };
     for (const auto& [arguments, message] : usage)
@@ -104,6 +181,7 @@
         RunConvert(folder, {"s.spr", "--paste", "none.png@0,0", "-o", "out.spr"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.png"), std::string::npos) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("out.spr")));
 }
 
 } // namespace
